The form tree benchmark prints times without showing that the timed work was right. For the written-back file it compares only sizes, so two swapped values of equal length still give "yes". For the values-only file it prints only a time, and the tree already holds those values before the reading. The printout should say whether the form read from the full file, and the form restored from the values-only file, match the form that was built. It should also say whether the written-back file holds the same bytes, and name the first difference where something does not match. The timed work should stay the same.

The benchmark times several operations on one form document, but its figures are only worth something if the operations do their job. A reader that skips half the attributes is faster than a correct one, and the printout would reward it. At present the evidence of correctness is an object count after reading and the `same` flag after writing back. I want each reading and the writing to carry a verdict beside its time.

The `same` flag is the weakest point. It comes from `fs::file_size(file) == fs::file_size(back)`, and the comment above it admits that the bytes are not compared. Suppose one field holds "12", another holds "34", and the round trip exchanges them. Both files have the same length, so the present code prints "same size: yes". Comparing the bytes makes the same case print "no" with the offset of the first byte that departs.

Comparing bytes is still not enough, because both files come from the same writer. If `WriteXml` drops the content text of a field, the first file lacks it, the tree read from that file lacks it, and the second file lacks it too. The two files are then identical although data has been lost. Only a comparison with the form as it was built can show this, so I need to compare trees as well as files.

The values-only reading has a different gap. The file is written from `tree` and then read into that same `tree`, so every value is already in place before the reading starts. If `ReadXml` with `true` ignored every element, the printout would look the same apart from a shorter time. To make the result mean something, the values have to be gone before the reading and back after it.

For the tree comparison I add `FirstDifference`, which walks both trees together and returns a text: the path of the first object that differs and what differs there, or an empty text when the trees agree. It compares class, name, control type, content and value, and then the number of children and of children plus templates. I choose a text over a bool because a bare "no" for a form of this size would leave the maintainer searching for the place by hand.

Templates need care. A collection keeps them beside its children, so a walk through `GetChild` alone would miss them. `PartsOf` lists the children first and then, for a `To3CustomCollection`, its templates. Because that joins two lists, I compare the child count separately from the total. Otherwise a template that comes back as an ordinary child could fill the same position in the joined list and pass unnoticed.

I leave out properties such as the ID and the three flags. The comparison answers whether the form that was built comes back, so it covers what `BuildForm` sets plus the class of each object. An ID may well be assigned on reading without anything being wrong, and I would have to check that before treating a change as a fault. A verdict that says "no" for harmless reasons would soon be ignored.

The reference form has to come from somewhere. I could keep the tree built at the start alive through all the timings, but then a second full form would occupy the heap during every measurement. Instead I call `BuildForm()` again at each comparison and pass the result as a temporary. It is destroyed at the end of that statement, so no reference tree is alive while a timed lambda runs. This relies on `BuildForm` giving the same form every time, which it should, since it takes no argument.

The order of the steps matters too. The comparison after the full reading happens before anything else touches `tree`, so it judges exactly what the last timed run produced. The file comparison follows the timed write. Then the values-only file is saved, `ClearValues` empties the values, the timed reading restores them, and only then does the second tree comparison run. All the checks lie outside the `BestSeconds` lambdas, so their cost enters no figure.

Clearing once before the values-only timing deserves a second look. `BestSeconds` runs the lambda three times by default, and only the first run meets empty values. The later runs read into a tree that already holds them, as all the runs do today. As the figure is the fastest run, it should stay comparable with earlier figures. Clearing inside the lambda would check every run, but it would add a walk through the whole tree to the measured time.

`ClearValues` goes through the children only and calls `SetValue("")` on each object. Templates keep their values, because a values-only file probably carries the records of a group and not its templates. If I cleared a template's value, the later comparison could report a loss that the reader never had a chance to repair. An object that is empty in the built form is unaffected, since an empty value is what the comparison expects there.

Take a field "a" directly below a root named "form", built with the value "12". If the values-only reading fails to apply it, the present code prints only the size of the file and the time. With the clearing and the comparison, the same line ends in `same form: no, /form/a: value "" instead of "12"`. If the reading works, the line ends in "same form: yes". For the files, "abcd" against "abxd" gives an empty `FirstByteDifference` no longer: it returns "byte 2 of 4", counted from 0.

The printed text changes in a way that a script reading it would notice. The write line says "same bytes" where it says "same size" now, and the two reading lines gain "same form". The labels and times at the start of those lines stay as they are. I report differences in the printout only and do not tie them to the exit status, because failing a run is a separate decision for whoever calls the benchmark.

To check the change, I would run the benchmark once as it is and expect three "yes" verdicts, although that still has to be confirmed against the real reader and writer. Then I would break things on purpose in a scratch copy: change one value in `tree` before the first comparison, alter one byte of the second file without changing its length, and leave out the values-only `ReadXml` call. Each of these should turn the matching verdict into "no" and name the right object or byte; the first should turn the other two into "no" as well, since the written-back file and the values-only file are both written from `tree`. The last case matters most, since the present printout cannot reveal it.

@@ -1,6 +1,9 @@
 // Reads a full-mode form document of 50,000 objects (about 5 MB) into a tree and writes it
 // back, and runs `xmllint --noout` on the same file. Prints seconds (best of a few runs) and
 // the ratio of reading to xmllint; the goals are under 0.5 s each and a ratio of at most 4.
+// Beside the times it prints whether the work was right: whether the form read from the full file
+// and the one restored from the values-only file match the form that was built, and whether the
+// file written back holds the same bytes. The first difference is named.
 
 #include "best_seconds.h"
 #include "controls/control_descriptors.h"
@@ -15,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Passed to posix_spawnp, so xmllint runs with this process's environment.
 extern char** environ;
@@ -69,6 +76,83 @@
     return root;
 }
 
+/// The children of an object and after them, for a collection, its templates.
+std::vector<const To3Object*> PartsOf(const To3Object& object) {
+    std::vector<const To3Object*> parts;
+    for (int i = 0; i < object.GetChildCount(); ++i)
+        parts.push_back(object.GetChild(i));
+    if (const auto* collection = dynamic_cast<const To3CustomCollection*>(&object)) {
+        for (int i = 0; i < collection->GetTemplateCount(); ++i)
+            parts.push_back(collection->GetTemplate(i));
+    }
+    return parts;
+}
+
+/// The path of the first object in which `got` differs from `wanted`, and what differs there;
+/// empty when the trees agree. Compares the class and what BuildForm sets: name, control type,
+/// content, value, children and templates.
+std::string FirstDifference(const To3Object& wanted, const To3Object& got,
+                            const std::string& parentPath) {
+    const std::string path = parentPath + "/" + wanted.GetName();
+    const std::vector<const To3Object*> wantedParts = PartsOf(wanted);
+    const std::vector<const To3Object*> gotParts = PartsOf(got);
+    // The children are also counted alone, so a template read as a child is found.
+    const struct {
+        const char* What;
+        std::string Wanted;
+        std::string Got;
+    } texts[] = {
+        {"class", wanted.ClassName(), got.ClassName()},
+        {"name", wanted.GetName(), got.GetName()},
+        {"control type", wanted.GetControlType(), got.GetControlType()},
+        {"content", wanted.GetContent(), got.GetContent()},
+        {"value", wanted.GetValue(), got.GetValue()},
+        {"child count", std::to_string(wanted.GetChildCount()),
+         std::to_string(got.GetChildCount())},
+        {"count of children and templates", std::to_string(wantedParts.size()),
+         std::to_string(gotParts.size())},
+    };
+    for (const auto& text : texts) {
+        if (text.Wanted != text.Got)
+            return path + ": " + text.What + " \"" + text.Got + "\" instead of \"" + text.Wanted +
+                   "\"";
+    }
+    for (std::size_t i = 0; i < wantedParts.size(); ++i) {
+        const std::string difference = FirstDifference(*wantedParts[i], *gotParts[i], path);
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
+/// Empties the value of the object and of every object below it; templates keep theirs.
+void ClearValues(To3Object& object) {
+    object.SetValue("");
+    for (int i = 0; i < object.GetChildCount(); ++i)
+        ClearValues(*object.GetChild(i));
+}
+
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The 0-based offset at which the second file departs from the first; empty when both hold the
+/// same bytes.
+std::string FirstByteDifference(const std::string& wantedFile, const std::string& gotFile) {
+    const std::string wanted = FileBytes(wantedFile);
+    const std::string got = FileBytes(gotFile);
+    if (wanted == got)
+        return {};
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    return "byte " + std::to_string(at - wanted.begin()) + " of " + std::to_string(wanted.size());
+}
+
+/// "yes" when there is no difference, otherwise "no" and the difference.
+std::string Verdict(const std::string& difference) {
+    return difference.empty() ? "yes" : "no, " + difference;
+}
+
 // Returns xmllint's exit code. It returns -1 when the spawn fails or the child does not exit
 // normally.
 int RunXmllint(const std::string& file) {
@@ -115,38 +199,44 @@
         tree->ReadXml(*doc->Root, false);
     });
     std::printf("objects read: %d\n", CountObjects(*tree));
+    // The form is built anew for each comparison, so no second tree is alive during a timing.
+    const std::string readDifference = FirstDifference(*BuildForm(), *tree, "");
     const std::string back = (dir / "back.xml").string();
     const double write = bench::BestSeconds([&] {
         TXmlElement root("application");
         tree->WriteXml(root, false);
         SaveXmlDocument(root, back);
     });
-    // Only the sizes are compared, not the bytes.
-    const bool same = fs::file_size(file) == fs::file_size(back);
+    const std::string backDifference = FirstByteDifference(file, back);
     const std::string values = (dir / "values.xml").string();
     {
         TXmlElement root("application");
         // Written with the second argument true, which gives the file the printout calls
-        // values-only. It is read back below into the tree that already holds the whole form, not
-        // into a fresh one.
+        // values-only. It is read back below into this same tree, not into a fresh one.
         tree->WriteXml(root, true);
         SaveXmlDocument(root, values);
     }
+    // The values must come from the file, so the tree gives up its own first. This is done once
+    // and outside the timing; later runs find the values the first run restored.
+    ClearValues(*tree);
     const double readValues = bench::BestSeconds([&] {
         std::unique_ptr<TXMLSimpleDocument> doc = ParseXMLFile(values);
         tree->ReadXml(*doc->Root, true);
     });
+    const std::string valuesDifference = FirstDifference(*BuildForm(), *tree, "");
     int lintResult = 0;
     // The exit code is kept so the printout shows whether xmllint was missing (-1) or rejected the
     // file.
     const double lint = bench::BestSeconds([&] { lintResult = RunXmllint(file); });
 
     std::printf("parse only (small XML reader):   %.3f s\n", parse);
-    std::printf("read into a tree (parse + build): %.3f s   goal < 0.5 s\n", read);
-    std::printf("write back (tree to file):        %.3f s   goal < 0.5 s   same size: %s\n", write,
-                same ? "yes" : "no");
-    std::printf("values-only file (%.2f MB) read into the tree: %.3f s\n",
-                static_cast<double>(fs::file_size(values)) / 1e6, readValues);
+    std::printf("read into a tree (parse + build): %.3f s   goal < 0.5 s   same form: %s\n", read,
+                Verdict(readDifference).c_str());
+    std::printf("write back (tree to file):        %.3f s   goal < 0.5 s   same bytes: %s\n", write,
+                Verdict(backDifference).c_str());
+    std::printf("values-only file (%.2f MB) read into the tree: %.3f s   same form: %s\n",
+                static_cast<double>(fs::file_size(values)) / 1e6, readValues,
+                Verdict(valuesDifference).c_str());
     std::printf("xmllint --noout:                  %.3f s   exit %d\n", lint, lintResult);
     // With read 0.4 s and xmllint 0.12 s this is 3.33, inside the goal.
     std::printf("read / xmllint:                   %.2f     goal <= 4\n", read / lint);
